Ending an edit in the deadlines window does not respect what was typed. Closing the window during an edit stores the record even if nothing was entered, so an untouched new deadline becomes an empty row. Opening another deadline during an edit silently discards the typed values. Reloading an empty list mid-edit blanks the panel. Saving a deadline whose type is not among the offered kinds erases that type.

Typed values should be kept in these cases, a refused save should leave the edit open, and closing or switching away from an untouched edit should write nothing.

The panel is edited as a mode, and the trouble lies in what happens when that mode ends by some route other than the save or cancel button. finishBeforeClose returns `!m_editing || saveDeadline()`, so any close during an edit goes through a full save. focusDeadline does the opposite: with an edit in progress it calls cancelEdit, and the typed values are gone. The two routes follow contradictory rules, and neither looks at whether the user entered anything.

Saving on close is a deliberate rule, since the comment there says that what was typed is kept. The fault is that it also applies when nothing was typed. If someone starts a new deadline, changes their mind and presses Escape, the panel values go to saveDeadline. DeadlineStore::save creates a row when the id is 0, so unless something refuses the values, the list gains a deadline with no title. An existing deadline opened and closed untouched is rewritten too, which can overwrite what another workstation stored in the meantime.

That rewrite is not even faithful. showRecord sets the combo with findText, which gives -1 for a label outside the kinds list, and recordFromFields then takes `m_type->currentText()`. Take a stored typeLabel of "X" that is not offered: the combo is blank, currentText is the empty string, and the record handed to the store has an empty typeLabel. Merely opening and closing such a deadline loses its type.

I fix the label first, because the test for an untouched edit depends on it. recordFromFields already starts from m_current, so it is enough to overwrite typeLabel only when the combo has a selection. With "X" stored, the index stays -1 and r.typeLabel remains "X". If the user picks one of the kinds, the index is 0 or more and the picked text is used as it is today. A new deadline with no kind chosen still carries an empty label, because its m_current has none.

Next I need to know whether the panel still holds what it showed. A flag set by change signals would need a new member, and the class declaration should stay as it is. QLineEdit::isModified is tempting, but setText resets it, so values filled in by a program or a test would count as untouched and be lost. Comparing values is more dependable: m_current is the record the panel was filled from, and recordFromFields reads the panel back. A small function in the anonymous namespace can compare the two.

That comparison has to allow for conversions the panel makes by itself. recordFromFields trims the title, number and note, so the shown texts must be trimmed as well, otherwise a stored trailing space would look like typing. The note also passes through a text document, which turns a carriage return plus line feed into a single line break. A stored note "a\r\nb" therefore comes back as "a\nb". Passing the stored note through a QTextDocument before comparing gives the same conversion without a hand-written list of replacements.

The duration needs more care than comparing durationDays. DeadlineRule::durationDays gives 0 for text that is not a number, so typing "abc" over a duration of 0 yields equal integers, and the input would be dropped without a word. I compare the field's text with `QString::number(shown.durationDays)` instead. "abc" differs from "0", so the close goes on to saveDeadline, where the duration check refuses it and the window stays open. Clearing the field also counts as a change, which is harmless, since a blank duration is accepted.

With that in place, finishBeforeClose has three outcomes. Outside an edit it returns true. For an untouched edit it calls cancelEdit and returns true, so nothing is stored and `changed` is not emitted. Otherwise it returns the result of saveDeadline, as now. Returning true without cancelEdit would be wrong, because m_editing would stay set on a hidden window, and it would come back still locked in the edit if shown again. cancelEdit reloads the list, so a database failure there can show an error, but the close goes ahead because nothing typed is at stake.

focusDeadline should follow the same rule instead of discarding. The main wiring calls it with an id and does not use the result, so a user can plausibly ask for another deadline while this window holds a half-typed one. Calling finishBeforeClose stores the typed values first, and an untouched edit simply ends. If the save is refused, focusDeadline returns false and the edit remains in front of the user. That is one more reason for false than a missing deadline, so I state it in the comment beside the call.

The order of the steps matters. The present code looks the id up before touching anything, so a missing deadline leaves the current edit alone, and I want to keep that property. However, the requested deadline may be the very one being edited, with its done box just ticked. The record read earlier would then still say done is false, the code would choose tab 0, and the saved deadline would not be in that list. So I repeat the lookup after the edit has finished, through one local lambda, and the tab is chosen from the fresh record.

The last loss is in load. When the list is empty it calls `showRecord({})` directly, whereas onCurrentChanged is the function that refuses to replace typed values during an edit. Reloading while the first deadline of an empty tab is being added therefore blanks the panel and resets m_current, including the uuid prepared for the new record. Calling onCurrentChanged in that branch applies the same guard. Outside an edit nothing is current in the emptied grid, so it shows the same blank record as before.

I considered making saveDeadline itself skip an unchanged record, which would cover closing as well. I leave it alone, because pressing the save button is an explicit request, and callers may rely on it returning true and emitting `changed`. The untouched test belongs only where the edit ends as a side effect of something else. I also considered asking the user on close whether to save, but the existing rule is to keep typed values without a question, and a prompt would alter every normal close.

Tests should pin both sides of the rule. Closing an untouched new deadline must leave the row count as it was and emit no `changed`, while closing after setting a title must store it. Closing an untouched existing deadline should not alter its row, with a note containing "\r\n" as one of the inputs. A duration of "abc" over 0 must keep the window open. A label outside the kinds must survive an edit that changes only the title.

For focusDeadline, one case types a title in one deadline, focuses another, and expects the first title to be stored and the second deadline to be in edit. Another ticks the done box, focuses the same id and expects tab 1. A third makes the save refuse and expects false with the typed values intact. For load, calling reload while adding to an empty list must leave the typed title in place, and saving afterwards must store it. The existing expectation, that focusing a done deadline outside an edit lands on tab 1, follows the same path as before.

@@ -2,7 +2,9 @@
  * Shows one tab's deadlines (running or done) in a grid mirrored by m_rows, with an edit panel
  * that follows the grid's current row. Editing is a mode: setEditing unlocks the panel and locks
  * the grid, tabs and list buttons, so the selection cannot move while values are typed; save or
- * cancel leaves the mode and reloads from DeadlineStore. load rebuilds m_rows and the model
+ * cancel leaves the mode and reloads from DeadlineStore. Closing the window or focusing another
+ * deadline also ends the mode: typed values are saved, an untouched edit is dropped without
+ * writing anything. load rebuilds m_rows and the model
  * together, reselecting a deadline by id or falling back to the first row. The working-day
  * calendar read at construction drives the non-working-day hint and its apply button.
  */
@@ -29,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -44,6 +47,27 @@
 const Column kColumns[] = {{"عنوان القضية", 170},  {"رقم القضية", 116},           {"نوع الموعد", 120},
                            {"تاريخ الأساس", 164}, {"المدة (أيام)", 118},          {"تاريخ الموعد النهائي", 160},
                            {"منجز", 88}};
+
+// True when the panel still holds what it showed for `shown`: `typed` is the record read back from
+// it and `durationText` the duration as it stands in its field. The fields the panel does not show
+// are copied from `shown`, so they are not compared.
+bool panelUntouched(const DeadlineRecord &shown, const DeadlineRecord &typed, const QString &durationText)
+{
+    // Compared as text: a duration that is not a number reads as 0 and would pass for a shown 0.
+    if (durationText.trimmed() != QString::number(shown.durationDays))
+        return false;
+    // The memo changes line ends and special spaces; the stored note goes through the same
+    // conversion, so that only typing makes a difference.
+    const QString shownNote = QTextDocument(shown.note).toPlainText().trimmed();
+    // Texts are read back trimmed.
+    return typed.caseTitle == shown.caseTitle.trimmed()
+        && typed.caseNumber == shown.caseNumber.trimmed()
+        && typed.typeLabel == shown.typeLabel
+        && typed.baseDate == shown.baseDate
+        && typed.deadlineDate == shown.deadlineDate
+        && typed.note == shownNote
+        && typed.done == shown.done;
+}
 } // namespace
 
 TfrmDeadlines::TfrmDeadlines(TFData &data, QWidget *parent, const QDate &today)
@@ -212,12 +236,13 @@
         if (selectId != 0 && r.id == selectId)
             select = i;
     }
-    // Selecting a row fills the panel through onCurrentChanged; an empty list clears it with a
-    // blank record instead.
+    // Selecting a row fills the panel through onCurrentChanged. An empty list has no row to select,
+    // so it is called directly: it clears the panel with a blank record, except during an edit,
+    // whose typed values stay.
     if (select >= 0)
         m_grid->selectRow(select);
     else
-        showRecord({});
+        onCurrentChanged();
 }
 
 void TfrmDeadlines::onCurrentChanged()
@@ -235,7 +260,8 @@
     m_current = r;
     m_title->setText(r.caseTitle);
     m_number->setText(r.caseNumber);
-    // A label missing from the kinds list gives -1, leaving the combo blank.
+    // A label missing from the kinds list gives -1, leaving the combo blank; recordFromFields then
+    // keeps the label of m_current.
     m_type->setCurrentIndex(m_type->findText(r.typeLabel));
     m_base->setValue(r.baseDate);
     m_duration->setText(QString::number(r.durationDays));
@@ -252,7 +278,10 @@
     DeadlineRecord r = m_current;
     r.caseTitle = m_title->text().trimmed();
     r.caseNumber = m_number->text().trimmed();
-    r.typeLabel = m_type->currentText();
+    // A blank combo means that no kind was picked, not that the type was erased: a label outside
+    // the kinds list stays as it was stored.
+    if (m_type->currentIndex() >= 0)
+        r.typeLabel = m_type->currentText();
     r.baseDate = m_base->value();
     r.durationDays = DeadlineRule::durationDays(m_duration->text());
     r.deadlineDate = m_deadline->value();
@@ -369,12 +398,22 @@
 bool TfrmDeadlines::focusDeadline(quint64 id)
 {
     std::optional<DeadlineRecord> r;
+    const auto find = [&] {
+        return dbCall(this, windowTitle(), [&] { r = DeadlineStore(m_data.db()).find(id); }) && r.has_value();
+    };
     // A failed read, or an id the store does not find, returns false before anything changes.
-    if (!dbCall(this, windowTitle(), [&] { r = DeadlineStore(m_data.db()).find(id); }) || !r)
-        return false;
-    // An edit in progress is discarded, not saved.
-    if (m_editing)
-        cancelEdit();
+    if (!find())
+        return false;
+    if (m_editing) {
+        // An edit in progress ends as it does on closing: typed values are saved. When they are
+        // refused, the edit stays open and the asked deadline is not shown.
+        if (!finishBeforeClose())
+            return false;
+        // Read again: the edit just saved may be of this same deadline, and its done box decides
+        // the tab below.
+        if (!find())
+            return false;
+    }
     {
         // Blocking stops currentChanged from running load(0), so the single load below can select
         // the id; done deadlines are on tab 1.
@@ -391,8 +430,17 @@
 
 bool TfrmDeadlines::finishBeforeClose()
 {
-    // What was typed is kept: closing saves the row being edited.
-    return !m_editing || saveDeadline();
+    if (!m_editing)
+        return true;
+    // Nothing was typed, so nothing is stored: a new deadline leaves no empty row, and an existing
+    // one is not written over what another workstation may have saved. cancelEdit leaves edit mode,
+    // so the window is not still locked when it is shown again.
+    if (panelUntouched(m_current, recordFromFields(), m_duration->text())) {
+        cancelEdit();
+        return true;
+    }
+    // What was typed is kept: the row being edited is saved, and a refused save leaves it in edit.
+    return saveDeadline();
 }
 
 // Escape and the window's close button both reach reject; a save that fails keeps the window open.
